Settings::load() and Settings::save() each spell out the registry layout on their own. The value names appear as literals in both functions, and so do the codes behind them, such as 10 and 12 for the zoom control or 200 and 300 for the layers. If one function is changed and the other is not, a user's setting is silently lost at the next start. Please have each stored value's name and codes stated in one place that both directions use. The names, codes, defaults and results of loading and saving must stay exactly as they are.

load() and save() are two halves of one storage format, but nothing in the code ties them together. load() asks for L"settings.gps.enable" with a literal, and save() writes the same literal again several dozen lines later. The same holds for the other switches, the map type, the layer, the viewpoint numbers, the first-run mark and the image path. A typing error in either copy compiles cleanly. The symptom would be a setting that falls back to its default at the next start, with no error anywhere.

The codes are a larger risk than the names, because the two functions express them differently. For the zoom control, load() compares the stored value with 12 and treats anything else as left, while save() writes 10 for left and 12 otherwise. The number 10 therefore appears only in save(), and a reader has to put both functions side by side to learn what the registry may contain. The layer has the same problem: 0, 200 and 300 are case labels in load() and branches of a conditional expression in save().

The four switches already share one rule, even though it is not obvious at first. Each one reads as on when the stored value differs from its off code. That code is 0 for the GPS, update check and menu values, and 12 for the zoom control. Each one is written as its on code or its off code. A name, a member, an off code, an on code and a default code therefore describe a switch completely, and one loop per direction can handle all four.

The map type and the layer share a second rule. On loading, the three members of the group are cleared and the one whose code matches the stored value is set. On saving, one code is chosen from the members. A name, a default code and three pairs of code and member are enough to describe this. Assigning each member the result of comparing the stored code with its own code clears and sets the group in one pass, so the switch statements are no longer needed.

The order of the three options matters when saving. At present m_mapHybrid wins over m_mapAerial, and 1 is written when neither is set. In the same way m_layerTraffic wins over m_layerPanorama, with 0 as the fallback. I keep this by listing the options in rising priority, starting from the first option's code and letting the last member that is set decide. The rule needs a comment beside the table, because reordering the entries would otherwise look harmless.

This priority is not just theoretical. The setters in Settings are independent of each other, and the record starts with m_layerNone at 1, so a caller can set the panorama layer without clearing m_layerNone. The present expression writes 200 in that state because it never looks at m_layerNone. The new loop first takes 0 from m_layerNone and then replaces it with 200 from m_layerPanorama, so the stored result is the same.

A concrete switch shows that both directions agree with today's behaviour. Suppose settings.ui.zoomControl.alignment holds 10. The present line evaluates 10 != 12 and sets m_zoomControlLeft to 1, and save() writes 10 again. The new loop compares 10 with the off code 12, sets the same member to 1 and writes the on code 10. An unexpected 11 also reads as left under both forms, and both write it back as 10.

A group with an unknown code deserves the same check. If settings.viewType holds 7, none of the present case labels match, so m_mapNormal, m_mapAerial and m_mapHybrid all stay 0, and a later save() writes 1. In the new loop 7 differs from 1, 2 and 3, so all three members become 0, and saving starts from the first option's code, which is 1. One could argue that an unknown code should select the normal map at once, but that would change what load() gives, so I leave it alone.

I considered giving every name and code its own constant and keeping the present statements. That would cure the misspelled names, but load() would still hold two switch statements and save() two nested conditionals, each encoding the same mapping in its own way. A new map type would still have to be entered in both. With tables the mapping itself is stated once, and a new switch needs one table row besides its member in Settings.

The remaining values do not fit a table well. The zoom goes through acceptStoredZoom and is saved with more decimals than the centre. The numbers written come from the live camera and not from the record, and app.isFirstRun is always written as 0 whatever m_firstRun says. Forcing these into a common row type would need special fields for single cases. For them I only share the names, through constants, and leave each statement's logic, formats and defaults as they are.

The tables hold pointers to members of type uint8_t Settings::*, which works because the members concerned are public uint8_t fields. No change to the class is needed, and the tables can be constexpr data in the unnamed namespace. Inside load() and save() the access is this->*flag.member. The member selection on flag binds first, so no extra parentheses are needed.

The calls into the registry also keep their sequence. The switches are listed in the order in which save() writes them now, and the map type comes before the layer. On the reading side load() still takes the switches first, then the two groups, then the viewpoint. No value is read or written an additional time, and save() still ends with the first-run mark and the image path.

Callers should notice nothing. App.cpp and IntroDialog.cpp call save() just before destroyInstance(), and MapViewWindow.cpp reads m_firstRun and m_zoom directly. The members keep their types and meanings, and load() and save() keep their signatures. Registry data written before this work reads the same afterwards, which matters because these values outlive any single build of the program.

Tests should pin the stored format with literal names and numbers, since a test that only saves and reloads would pass even if a name in the table were wrong. Useful cases are writing 10 and 12 for the zoom control and checking the member, setting both m_mapAerial and m_mapHybrid and expecting 3, and setting m_layerPanorama while m_layerNone is still 1 and expecting 200. A stored view type of 7 should leave the three map members at 0 and be saved as 1. Missing values should still give the panorama layer and the normal map.

@@ -16,6 +16,53 @@
 Settings* gSettings = nullptr;
 
 constexpr int kDeepestLevel = 11;
+
+// The record's stored form, stated once for load and save.
+
+// A switch: any stored code but offCode reads as on.
+struct FlagValue {
+    const wchar_t* name;
+    uint8_t Settings::*member;
+    DWORD offCode;
+    DWORD onCode;
+    DWORD defaultCode;
+};
+
+constexpr FlagValue kFlagValues[] = {
+    {L"settings.gps.enable", &Settings::m_gpsEnabled, 0, 1, 0},
+    {L"settings.update.enable", &Settings::m_updateCheckEnabled, 0, 1, 1},
+    {L"settings.ui.zoomControl.alignment", &Settings::m_zoomControlLeft, 12, 10, 12},
+    {L"settings.ui.menu.show", &Settings::m_menuShown, 0, 1, 1},
+};
+
+struct ChoiceOption {
+    DWORD code;
+    uint8_t Settings::*member;
+};
+
+// One code for a group of members. An unknown code sets none of them. The options stand in rising
+// priority: the last one set is the one saved, and the first one's code is saved when none is set.
+struct ChoiceValue {
+    const wchar_t* name;
+    DWORD defaultCode;
+    ChoiceOption options[3];
+};
+
+constexpr ChoiceValue kChoiceValues[] = {
+    {L"settings.viewType",
+     1,
+     {{1, &Settings::m_mapNormal}, {2, &Settings::m_mapAerial}, {3, &Settings::m_mapHybrid}}},
+    {L"settings.layerSet",
+     200,
+     {{0, &Settings::m_layerNone}, {200, &Settings::m_layerPanorama}, {300, &Settings::m_layerTraffic}}},
+};
+
+// The values with rules of their own in load and save.
+constexpr const wchar_t* kZoomName = L"viewpoint.zoom";
+constexpr const wchar_t* kCenterXName = L"viewpoint.wcong.x";
+constexpr const wchar_t* kCenterYName = L"viewpoint.wcong.y";
+constexpr const wchar_t* kFirstRunName = L"app.isFirstRun";
+constexpr const wchar_t* kImageSavePathName = L"path.imageSave";
 
 DWORD getDword(const wchar_t* name, DWORD defaultValue) {
     return regGetDword(HKEY_CURRENT_USER, kAppRegistryKey, name, defaultValue);
@@ -86,68 +133,54 @@
 }
 
 bool Settings::load() {
-    m_gpsEnabled = getDword(L"settings.gps.enable", 0) != 0;
-    m_updateCheckEnabled = getDword(L"settings.update.enable", 1) != 0;
-    m_zoomControlLeft = getDword(L"settings.ui.zoomControl.alignment", 12) != 12;
-    m_menuShown = getDword(L"settings.ui.menu.show", 1) != 0;
-
-    m_mapNormal = m_mapAerial = m_mapHybrid = 0;
-    switch (getDword(L"settings.viewType", 1)) {
-    case 1:
-        m_mapNormal = 1;
-        break;
-    case 2:
-        m_mapAerial = 1;
-        break;
-    case 3:
-        m_mapHybrid = 1;
-        break;
+    for (const FlagValue& flag : kFlagValues) {
+        this->*flag.member = getDword(flag.name, flag.defaultCode) != flag.offCode;
     }
-    m_layerNone = m_layerPanorama = m_layerTraffic = 0;
-    switch (getDword(L"settings.layerSet", 200)) {
-    case 0:
-        m_layerNone = 1;
-        break;
-    case 200:
-        m_layerPanorama = 1;
-        break;
-    case 300:
-        m_layerTraffic = 1;
-        break;
+    for (const ChoiceValue& choice : kChoiceValues) {
+        DWORD code = getDword(choice.name, choice.defaultCode);
+        for (const ChoiceOption& option : choice.options) {
+            this->*option.member = code == option.code;
+        }
     }
 
     // A zoom the camera cannot use (text that is no number, 0, a negative or endless value) keeps the
     // current one instead of breaking the level computations.
     float zoom;
-    if (acceptStoredZoom(getNumber(L"viewpoint.zoom", m_zoom), zoom)) {
+    if (acceptStoredZoom(getNumber(kZoomName, m_zoom), zoom)) {
         m_zoom = zoom;
     }
-    m_viewX = (float)getNumber(L"viewpoint.wcong.x", m_viewX);
-    m_viewY = (float)getNumber(L"viewpoint.wcong.y", m_viewY);
-    m_firstRun = getDword(L"app.isFirstRun", 1) != 0;
+    m_viewX = (float)getNumber(kCenterXName, m_viewX);
+    m_viewY = (float)getNumber(kCenterYName, m_viewY);
+    m_firstRun = getDword(kFirstRunName, 1) != 0;
 
     wchar_t path[260] = L"";
-    regGetString(HKEY_CURRENT_USER, kAppRegistryKey, L"path.imageSave", m_imageSavePath.c_str(), path, 260);
+    regGetString(HKEY_CURRENT_USER, kAppRegistryKey, kImageSavePathName, m_imageSavePath.c_str(), path, 260);
     m_imageSavePath = path;
     return true;
 }
 
 bool Settings::save() {
-    setDword(L"settings.gps.enable", m_gpsEnabled ? 1 : 0);
-    setDword(L"settings.update.enable", m_updateCheckEnabled ? 1 : 0);
-    setDword(L"settings.ui.zoomControl.alignment", m_zoomControlLeft ? 10 : 12);
-    setDword(L"settings.ui.menu.show", m_menuShown ? 1 : 0);
-    setDword(L"settings.viewType", m_mapHybrid ? 3 : m_mapAerial ? 2 : 1);
-    setDword(L"settings.layerSet", m_layerTraffic ? 300 : m_layerPanorama ? 200 : 0);
+    for (const FlagValue& flag : kFlagValues) {
+        setDword(flag.name, this->*flag.member ? flag.onCode : flag.offCode);
+    }
+    for (const ChoiceValue& choice : kChoiceValues) {
+        DWORD code = choice.options[0].code;
+        for (const ChoiceOption& option : choice.options) {
+            if (this->*option.member) {
+                code = option.code;
+            }
+        }
+        setDword(choice.name, code);
+    }
 
     // The live camera, not the record: the target's scale and the shown centre. The scale gets enough
     // decimals for the deepest level (1 / 2048) to come back exactly.
     MapCamera* camera = MapCamera::instance();
-    setNumber(L"viewpoint.zoom", L"%.11f", camera->target()->getScale());
+    setNumber(kZoomName, L"%.11f", camera->target()->getScale());
     CoordPoint center = camera->displayed()->getCenter().toWcong();
-    setNumber(L"viewpoint.wcong.x", L"%f", center.x);
-    setNumber(L"viewpoint.wcong.y", L"%f", center.y);
-    setDword(L"app.isFirstRun", 0);
-    regSetString(HKEY_CURRENT_USER, kAppRegistryKey, L"path.imageSave", m_imageSavePath.c_str());
+    setNumber(kCenterXName, L"%f", center.x);
+    setNumber(kCenterYName, L"%f", center.y);
+    setDword(kFirstRunName, 0);
+    regSetString(HKEY_CURRENT_USER, kAppRegistryKey, kImageSavePathName, m_imageSavePath.c_str());
     return true;
 }
